The damaged-text tests ignore whether a colouring build succeeded, so one that fails without recording any reason still passes. They also run the texts only under the default depth setting, and ordinary sources may never reach that limit. Please hold colouring builds to giving a reason when they fail, as project and snippet builds already are. The cut sources and the random texts should also go through the entries under a very low depth limit. Finally, pin down that colouring and snippet builds obey the depth setting of the call, whether it refuses or admits the text.

AllEntries is the helper that pushes one text through the project, colouring, snippet, type and signature entries. For the project and snippet builds it looks at the outcome and, on failure, expects a record in that entry's own CheckContext. For the colouring build it calls BuildColouringTrees and drops the returned bool. The comment above the helper says so openly: only the project and snippet builds are held to reporting a reason.

That exemption is wider than it needs to be. The colouring entry is documented to return false only when no tree could be built at all, either because the text is too deep or because the build failed, and both cases are supposed to leave an error record. Ordinary syntax errors do not make it return false. A false result with an empty context is therefore a broken promise, and the editor would have nothing to show the user. Today the helper would let that pass without a word.

The second gap is the depth limit. Every entry takes a TavroBuildOptions whose maxParseDepth decides when a text is refused, but AllEntries never passes one, so every text runs under the default. A short source cut after one of its tokens is probably far below that default. The cutting test and the random test therefore exercise the refusal path rarely, if at all, and the long generated texts at the end of the random test carry that job almost alone.

The natural fix is to give AllEntries an options parameter that defaults to an empty TavroBuildOptions, and to hand it to all five entries. Calls that pass only a text keep their meaning, so the 3000-fold and 5000-fold texts go on running under the default. I also put the depth in front of the text in the SCOPED_TRACE. Otherwise a failure would show the same text for two different runs, and the reader could not tell which limit was in force.

On top of that I want a small helper, AtBothDepths, that runs a text once under the default and once under a limit of 6. Writing the pair out in each loop would work too, but it would repeat the setup of the options in two tests and leave the low value in two places. Looping over depths inside AllEntries is the other possibility. It would also double the work for the very long texts, which are there to pass the default limits and gain little from a second, lower one.

The value 6 is a judgement. A statement inside a method inside a class probably nests deeper than six levels in the parse tree, so most of the longer cuts should be refused, while the shortest ones may still fit. I do not assert which of them are refused, because that would tie the test to the exact shape of the grammar. What holds regardless is the existing rule: if the build fails, its context must not be empty. That rule covers a syntax error and a depth refusal alike.

Take the text "class P" as an example. At present AllEntries makes one pass over it, and if the colouring build returned false with no record, nothing would fail. With the new helper there are two passes, the second traced as "depth 6: class P", and a silent false from colouring fails the expectation in either pass. If colouring returns true because recovery left something, the new expectation is not evaluated, which is right for an entry that tolerates damaged text.

Broad passes alone do not prove that the setting is obeyed, because an entry that ignored the options would still satisfy the rule. So I also want a direct test, TheDepthSettingHoldsForColouringAndSnippets. It wraps the number 1 in 40 pairs of parentheses inside a return statement. Each pair adds at least one level to the parse tree, so the text exceeds a limit of 20 whatever surrounds it. With the limit at 20, colouring must return false with no classes and exactly one kCompileError, and the snippet entry must return null with exactly one such record.

The same two texts then go through with maxParseDepth at 2000. Colouring must return true with one class and no records, and the snippet must give a block and no records. This half matters as much as the first, since it shows that the limit caused the refusal and not something wrong with the text. I choose explicit values on both sides so that the test does not depend on the default, which is derived from the depth that the stored form can hold and may move with it.

The default limit deserves one direct check for colouring as well. The chain of 3000 additions is already required to fail the project build with a single record that mentions levels. I add a colouring build of the same chain, with its own context, and expect false and one kCompileError. I compare the severity and not the wording, because the project check beside it already covers the message. A separate context is needed here, as the local ctx still holds the record from the project build.

Ownership needs a little care. The colouring build and the project build in AllEntries share one CompileResult, so DeleteCompileResult stays after each of them whether or not it succeeded. In the direct test the roomy colouring result is released before the snippet part begins, and the snippet block is deleted at the end. The contexts are cleared between steps, so each count belongs to one build.

The comment on AllEntries must change with the behaviour, since colouring leaves the group that merely has to return. The type and signature entries stay in it: the signature entry collects no errors, and the type entry builds its type anyway, so neither has a failure result to test. The price is a second run for each cut and each random text, which should be modest because those texts are short. The random generator is not touched by the extra pass, so the seed yields the same sequence of texts.

@@ -197,6 +197,38 @@
   DeleteCompileResult(result);
 }
 
+TEST_F(SyntaxErrors, TheDepthSettingHoldsForColouringAndSnippets) {
+  // Each pair of parentheses is at least one level of the parse tree, so 40 pairs exceed a limit of
+  // 20 whatever stands around them.
+  const std::string statement = "return " + std::string(40, '(') + "1" + std::string(40, ')') + ";";
+  const std::string source = "class C { int f() { " + statement + " } }";
+  TavroBuildOptions tight;
+  tight.maxParseDepth = 20;
+  TavroBuildOptions roomy;
+  roomy.maxParseDepth = 2000;
+  CompileResult result;
+  // Colouring tolerates syntax errors, but not a text deeper than the setting.
+  EXPECT_FALSE(BuildColouringTrees(source, ctx, result, tight));
+  EXPECT_TRUE(result.classes.empty());
+  ASSERT_EQ(ctx.errors.size(), 1u) << Messages();
+  EXPECT_EQ(ctx.errors[0].severity, kCompileError);
+  ctx.errors.clear();
+  EXPECT_TRUE(BuildColouringTrees(source, ctx, result, roomy)) << Messages();
+  EXPECT_TRUE(ctx.errors.empty()) << Messages();
+  EXPECT_EQ(result.classes.size(), 1u);
+  DeleteCompileResult(result);
+  // The snippet entry says the same with a null tree.
+  ctx.errors.clear();
+  EXPECT_EQ(BuildSnippetTree(statement, ctx, tight), nullptr);
+  ASSERT_EQ(ctx.errors.size(), 1u) << Messages();
+  EXPECT_EQ(ctx.errors[0].severity, kCompileError);
+  ctx.errors.clear();
+  BlockNode* block = BuildSnippetTree(statement, ctx, roomy);
+  EXPECT_NE(block, nullptr) << Messages();
+  EXPECT_TRUE(ctx.errors.empty()) << Messages();
+  delete block;
+}
+
 TEST_F(SyntaxErrors, TheStackTraceLineHonoursItsFlag) {
   TLogCapture log(kLogInfo);
   LogScriptStackTrace(0x40, [] { return std::string("P.Run"); });
@@ -216,29 +248,42 @@
 class BadInput : public SyntaxErrors {
  protected:
   // Gives each entry its own CheckContext, so that a failure cannot pass on an error recorded by
-  // an earlier entry. Only the project and snippet builds are held to reporting a reason; for the
-  // others it is enough to return.
-  void AllEntries(const std::string& text) {
-    SCOPED_TRACE(text);
+  // an earlier entry. The project, colouring and snippet builds are held to reporting a reason when
+  // they fail; the type and signature texts have no failure result, so it is enough to return.
+  void AllEntries(const std::string& text, const TavroBuildOptions& options = {}) {
+    // The same text may run under several limits, so the trace names the one in force.
+    SCOPED_TRACE("depth " + std::to_string(options.maxParseDepth) + ": " + text);
     CheckContext project;
     CompileResult result;
-    if (!BuildProjectTrees(text, project, result)) {
+    if (!BuildProjectTrees(text, project, result, options)) {
       EXPECT_FALSE(project.errors.empty());
     }
     // Needed even after a failed build, because the colouring build below fills the same result.
     DeleteCompileResult(result);
     CheckContext colouring;
-    BuildColouringTrees(text, colouring, result);
+    // Syntax errors alone do not fail this build; too deep a text does.
+    if (!BuildColouringTrees(text, colouring, result, options)) {
+      EXPECT_FALSE(colouring.errors.empty());
+    }
     DeleteCompileResult(result);
     CheckContext snippet;
-    BlockNode* block = BuildSnippetTree(text, snippet);
+    BlockNode* block = BuildSnippetTree(text, snippet, options);
     if (block == nullptr) {
       EXPECT_FALSE(snippet.errors.empty());
     }
     delete block;
     CheckContext typeText;
-    BuildTypeText(text, typeText);
-    BuildSignatureText(text);
+    BuildTypeText(text, typeText, options);
+    BuildSignatureText(text, options);
+  }
+
+  // Runs the text under the default setting and again under a limit of a few levels, so that short
+  // texts meet the depth check too.
+  void AtBothDepths(const std::string& text) {
+    AllEntries(text);
+    TavroBuildOptions tight;
+    tight.maxParseDepth = 6;
+    AllEntries(text, tight);
   }
 };
 
@@ -262,7 +307,7 @@
   SetLogLevel(kLogWarning);
   for (const char* source : kSources) {
     const std::string text = source;
-    AllEntries(text);
+    AtBothDepths(text);
     const TavroTokenList tokens = LexTavro(text);
     ASSERT_TRUE(tokens.errors.empty()) << source;
     for (const TavroTokenInfo& t : tokens.tokens) {
@@ -270,7 +315,7 @@
       if (t.type == kTavroEofType) continue;
       // stop is the position of the token's last character, so the cut takes one more to keep the
       // token whole.
-      AllEntries(text.substr(0, t.stop + 1));
+      AtBothDepths(text.substr(0, t.stop + 1));
     }
   }
 }
@@ -288,7 +333,7 @@
     // Every third text starts with a piece of a real source, so the noise also lands inside open
     // classes and bodies. substr stops at the end of a source shorter than the drawn length.
     if (i % 3 == 0) text = std::string(kSources[i % 5]).substr(0, random() % 200) + text;
-    AllEntries(text);
+    AtBothDepths(text);
   }
   // Past the parser's nesting guard, past the depth setting, and a long
   // operator chain (one parser level, many tree levels).
@@ -304,6 +349,11 @@
   EXPECT_FALSE(BuildProjectTrees(chain, ctx, result));
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_NE(ctx.errors[0].message.find("levels deep"), std::string::npos);
+  // Colouring refuses the chain under the default setting as well.
+  CheckContext colouring;
+  EXPECT_FALSE(BuildColouringTrees(chain, colouring, result));
+  ASSERT_EQ(colouring.errors.size(), 1u);
+  EXPECT_EQ(colouring.errors[0].severity, kCompileError);
   AllEntries(chain);
   std::string brackets(5000, '[');
   AllEntries(brackets);
